Renaming or deleting a sheet does not deal properly with 3-D references in formulas, such as Folha1:Folha3!A1 or 'Folha 1:Folha 3'!A1. A rename misses the first sheet of a bare reference and both sheets of a quoted one, and it can put quotes around just the last name. Deletion leaves dangling names or half a reference. Renames should reach both ends, with one pair of quotes around the two names when either needs them. Deleting either end should give #REF!. References of this form into another workbook, such as [1]Folha1:Folha3!A1, must stay untouched.

The scan in rename_sheet_in_formula knows one shape of sheet reference: a name, bare or quoted, directly followed by "!". A 3-D reference names two sheets, the first and the last of a run, joined by a colon, and only the last of them touches the "!". The scan therefore treats the two ends differently, and the result depends on which end is being renamed and on whether the reference is quoted.

Take "SUM(Folha1:Folha3!A1)" with old name "Folha1" and new name "Resumo 2024". The bare comparison finds "Folha1" after the parenthesis, but the byte at end is ':' and not '!', so the text is copied unchanged and still names a sheet that no longer exists. With old name "Folha3" the colon counts as a boundary, the match succeeds, and the result is "SUM(Folha1:'Resumo 2024'!A1)". That is the wrong notation, because the quotes have to enclose both names.

The quoted form is missed at both ends. In "'Folha 1:Folha 3'!A1" the comparison with old name "Folha 1" succeeds after the opening apostrophe, but the next byte is ':' and not the closing apostrophe. With "Folha 3" it fails at the start. Either way the branch for other quoted names copies the reference whole.

Deletion goes through the same function with an empty new_name. Deleting "Folha3" turns "Folha1:Folha3!A1" into "Folha1:#REF!A1", which is half a reference, and deleting "Folha1" leaves the formula as it was. The function is used for cell formulas and for defined names, so both kinds of text are affected.

There is also a false match. In "[1]Folha1:Folha3!A1" the ']' test protects "Folha1", but "Folha3" follows a colon, so it passes as a sheet of this workbook and gets renamed. The bracketed prefix applies to both names, so neither should change.

Loosening the existing matches to accept ':' as well as '!' after a name is tempting, but it is not enough. Quotes can only be decided once both names are known, and the workbook prefix must be remembered past the colon. I therefore read the 3-D reference as one unit in _read_span, which gives the two names and the position after the "!". The loop then decides what to write and jumps past the whole reference.

The difficult part is the bare form, since a colon is also the range operator. "Folha1!A1:Folha1!B2" is a range between two qualified cells, and its middle looks like a span from "A1" to "Folha1". I refuse to start a span after '!', because what follows is a cell, a column or a defined name. I also refuse it after '$', which covers "$A:Folha1!$B". In addition, a first name that starts with a digit or is accepted by parse_cell_ref is not a sheet, so "A1:Folha1!B2" falls through to the existing single-sheet match and is renamed as it is today.

I deliberately do not refuse a first name that merely reads as column letters. "Jan:Dez!A1" is a natural 3-D reference, and "Jan" is within the range of column letters, so using column_number as a filter would lose exactly the month sheets for which people write such formulas. A column that belongs to a qualified range comes after '!' or '$', which the loop already excludes.

In the quoted form, a colon can also come from a path, as in "'C:\dados\[Livro.xlsx]Folha1'!A1". The characters that check_sheet_name forbids solve this: the first forbidden character between the quotes must be a colon, and no other may follow it. A backslash, slash or bracket then rules the text out, and it is copied as another quoted name. I give that character set a name so that the validity check and the reader use the same one.

For comparison I keep the names as they stand between quotes, with apostrophes doubled, and compare them with folded_quoted. This works for bare names too, because a bare name contains no apostrophe. The new name needs the same doubling, as do the old name and formula_sheet_name, so the repeated loop becomes _double_apostrophes. Finding the closing quote is likewise needed in a third place, so _closing_quote takes over from the two scanning loops for text literals and quoted names. Both keep copying through the closing quote, or to the end of the text when it is missing. The old std::min is not needed, since substr already limits the count to the text's size.

For writing, _formula_span asks formula_sheet_name about each name and goes without quotes only when both come back unchanged. The first example then gives "SUM('Resumo 2024:Folha3'!A1)", and renaming "Folha3" instead gives "SUM(Folha1:'Resumo 2024'!A1)" no longer but "SUM('Folha1:Resumo 2024'!A1)". One consequence is that the quoting of a renamed reference follows the resulting names and not the original text: "'Folha 1:Folha3'!A1" with "Folha 1" renamed to "Nova" becomes "Nova:Folha3!A1". A 3-D reference in which neither end matches is copied byte for byte.

For deletion I replace the whole reference up to its "!" with "#REF!", so both "Folha1" and "Folha3" give "#REF!A1". Narrowing the run to the neighbouring sheet would preserve more, but that needs the order of the sheets, and this function receives only a formula and two names. An explicit error is also better than a reference whose end has disappeared.

One ambiguity remains in the notation itself. In "inicio:Folha1!B2", "inicio" could be a defined name instead of a sheet, and I read it as a sheet. With a plain new name such as "Nova" the result is the same as today, "inicio:Nova!B2". It differs only when quotes are needed or when the sheet is deleted, and an unqualified defined name joined to a qualified cell is probably very rare.

Tests should pin both ends of the bare and the quoted form, with a plain new name, one that contains a space and one that contains an apostrophe, and also with different letter case in the formula. They should cover deletion of either end. The cases that must not be taken as spans matter just as much: "Folha1!A1:Folha1!B2" should become "Nova!A1:Nova!B2", "[1]Folha1:Folha3!A1" should stay as it is for either name, and a 3-D reference inside a text literal should be copied.

@@ -3,16 +3,22 @@
  * quoting a formula needs before "!", and renaming of sheet references inside formula text.
  * Folding rewrites bytes in place and never changes their count, so rename_sheet_in_formula can
  * compare a run of formula bytes against a folded name of equal length. formula_sheet_name
- * supplies the replacement text for renames.
+ * supplies the replacement text for renames of a single sheet, and _formula_span the one for 3-D
+ * references, which name the first and the last sheet of a run ("Folha1:Folha3!A1").
  */
 #include "ooxml/sheet_names.hpp"
 
+#include <optional>
+
 #include "ooxml/cell.hpp"
 #include "ooxml/error.hpp"
 
 namespace ooxml {
 
 namespace {
+
+// Characters no sheet name may hold.
+constexpr std::string_view FORBIDDEN = ":\\/?*[]";
 
 // Bytes allowed in an unquoted name; every byte of a multi-byte UTF-8 character passes, so a
 // non-ASCII letter never ends a name.
@@ -31,6 +37,66 @@
     if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// A name as it stands between quotes: each apostrophe doubled.
+std::string _double_apostrophes(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    out.push_back(c);
+    if (c == '\'') out.push_back('\'');
+  }
+  return out;
+}
+
+// Position of the quote closing the one at `open`, or the text's size when it is unterminated. A
+// doubled quote is an escaped quote, stepped over as a pair.
+std::size_t _closing_quote(std::string_view text, std::size_t open) {
+  const char q = text[open];
+  std::size_t i = open + 1;
+  while (i < text.size() && !(text[i] == q && (i + 1 >= text.size() || text[i + 1] != q))) i += text[i] == q ? 2 : 1;
+  return i;
+}
+
+// The two sheets of a 3-D reference, as written (apostrophes doubled), and the position after its "!".
+struct SheetSpan {
+  std::string_view first;
+  std::string_view last;
+  std::size_t end = 0;
+};
+
+// Reads the 3-D reference starting at `at`, bare (Folha1:Folha3!) or quoted as a whole
+// ('Folha 1:Folha 3'!); nullopt when there is none.
+std::optional<SheetSpan> _read_span(std::string_view text, std::size_t at) {
+  if (text[at] == '\'') {
+    const std::size_t close = _closing_quote(text, at);
+    if (close + 1 >= text.size() || text[close + 1] != '!') return std::nullopt;
+    const std::string_view names = text.substr(at + 1, close - at - 1);
+    // The colon must be the only forbidden character: a path or brackets mean another workbook.
+    const std::size_t colon = names.find_first_of(FORBIDDEN);
+    if (colon == std::string_view::npos || names[colon] != ':') return std::nullopt;
+    if (names.find_first_of(FORBIDDEN, colon + 1) != std::string_view::npos) return std::nullopt;
+    return SheetSpan{names.substr(0, colon), names.substr(colon + 1), close + 2};
+  }
+  std::size_t colon = at;
+  while (colon < text.size() && _ident(text[colon])) ++colon;
+  if (colon == at || colon >= text.size() || text[colon] != ':') return std::nullopt;
+  std::size_t stop = colon + 1;
+  while (stop < text.size() && _ident(text[stop])) ++stop;
+  if (stop == colon + 1 || stop >= text.size() || text[stop] != '!') return std::nullopt;
+  // "A1:Folha1!B2" is a range of cells. Column letters do pass, for sheets like "Jan:Dez!A1".
+  const std::string_view first = text.substr(at, colon - at);
+  if ((first[0] >= '0' && first[0] <= '9') || parse_cell_ref(first)) return std::nullopt;
+  return SheetSpan{first, text.substr(colon + 1, stop - colon - 1), stop + 1};
+}
+
+// A 3-D reference up to its "!", from names with apostrophes doubled. One pair of quotes encloses
+// both names when either needs it.
+std::string _formula_span(std::string_view first, std::string_view last) {
+  const bool plain = formula_sheet_name(first) == first && formula_sheet_name(last) == last;
+  std::string names(first);
+  names.append(":").append(last);
+  return plain ? names + "!" : "'" + names + "'!";
 }
 
 bool _starts_folded(std::string_view text, std::size_t at, std::string_view folded_name, std::size_t& end) {
@@ -76,7 +142,7 @@
   if (name.empty()) throw Error("nome de folha vazio");
   // 31 ASCII letters pass; 30 letters plus one emoji make 32 units and throw.
   if (_utf16_length(name) > 31) throw Error("nome de folha com mais de 31 caracteres: " + quoted);
-  if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
+  if (name.find_first_of(FORBIDDEN) != std::string_view::npos) {
     throw Error("nome de folha com caracteres proibidos (: \\ / ? * [ ]): " + quoted);
   }
   if (name.front() == '\'' || name.back() == '\'') throw Error("nome de folha começado ou acabado em apóstrofo: " + quoted);
@@ -100,22 +166,12 @@
     }
     if (!r1c1) return std::string(name);
   }
-  std::string out = "'";
-  for (char c : name) {
-    out.push_back(c);
-    if (c == '\'') out.push_back('\'');
-  }
-  out += "'";
-  return out;
+  return "'" + _double_apostrophes(name) + "'";
 }
 
 std::string rename_sheet_in_formula(std::string_view f, std::string_view old_name, std::string_view new_name) {
-  std::string quoted_old;
-  for (char c : old_name) {
-    quoted_old.push_back(c);
-    if (c == '\'') quoted_old.push_back('\'');
-  }
-  const std::string folded_quoted = fold_sheet_name(quoted_old);
+  const std::string quoted_new = _double_apostrophes(new_name);
+  const std::string folded_quoted = fold_sheet_name(_double_apostrophes(old_name));
   const std::string folded_plain = fold_sheet_name(old_name);
   // The "!" belongs to both the matched text and the replacement, so deleting the sheet turns
   // "Folha1!A1" into "#REF!A1".
@@ -127,16 +183,33 @@
     // A match may start only after a byte that cannot be part of a name. The ']' test leaves
     // "[1]Folha1!A1", which names another workbook's sheet, untouched, and no bare match starts
     // right after an apostrophe.
-    const bool boundary = i == 0 || (!_ident(f[i - 1]) && f[i - 1] != ']' && f[i - 1] != '\'');
+    const char before = i == 0 ? '\0' : f[i - 1];
+    const bool boundary = !_ident(before) && before != ']' && before != '\'';
     std::size_t end = 0;
     if (c == '"') {
-      // Within a text literal a doubled quote is an escaped quote, stepped over as a pair. Copying
-      // runs through the closing quote, or to the end if the literal is unterminated.
-      const std::size_t start = i++;
-      while (i < f.size() && !(f[i] == '"' && (i + 1 >= f.size() || f[i + 1] != '"'))) i += f[i] == '"' ? 2 : 1;
-      out.append(f.substr(start, std::min(i + 1, f.size()) - start));
-      ++i;
-      continue;
+      // Copy a text literal through its closing quote, or to the end if it is unterminated.
+      const std::size_t start = i;
+      i = _closing_quote(f, start) + 1;
+      out.append(f.substr(start, i - start));
+      continue;
+    }
+    // A 3-D reference is handled whole. None starts after '!' or '$', where a cell, column or
+    // defined name stands ("Folha1!A:Folha1!B"); after ']' both sheets are another workbook's.
+    if ((boundary || before == ']') && before != '!' && before != '$') {
+      if (const std::optional<SheetSpan> span = _read_span(f, i)) {
+        const bool is_first = boundary && fold_sheet_name(span->first) == folded_quoted;
+        const bool is_last = boundary && fold_sheet_name(span->last) == folded_quoted;
+        if (!is_first && !is_last) {
+          out.append(f.substr(i, span->end - i));
+        } else if (new_name.empty()) {
+          out += replacement;
+        } else {
+          const std::string_view renamed = quoted_new;
+          out += _formula_span(is_first ? renamed : span->first, is_last ? renamed : span->last);
+        }
+        i = span->end;
+        continue;
+      }
     }
     // Matches 'old name'! regardless of case: with old name "Folha 1", "'folha 1'!A1" is renamed.
     if (c == '\'' && boundary && _starts_folded(f, i + 1, folded_quoted, end) && end + 1 < f.size() &&
@@ -147,10 +220,9 @@
     }
     if (c == '\'') {
       // Another quoted name: copy it whole.
-      const std::size_t start = i++;
-      while (i < f.size() && !(f[i] == '\'' && (i + 1 >= f.size() || f[i + 1] != '\''))) i += f[i] == '\'' ? 2 : 1;
-      out.append(f.substr(start, std::min(i + 1, f.size()) - start));
-      ++i;
+      const std::size_t start = i;
+      i = _closing_quote(f, start) + 1;
+      out.append(f.substr(start, i - start));
       continue;
     }
     if (boundary && _starts_folded(f, i, folded_plain, end) && end < f.size() && f[end] == '!') {
